`quadrell caps NAME` prints its answers only as text laid out for a reader. Display names stand in quotes without escaping, an option name can be empty, and "none" could be a missing value or a name, so a script cannot take the listing apart reliably. Please add a `--json` option, accepted before or after NAME, that writes the same answers as one JSON object: papers, trays, resolutions, extents, copies, duplex, library, forms and transfer tables. Whatever the text calls "none" should be null or an empty list. Without the option the output must stay as it is.

The command today has one output form. Each paper is printed with `%-12s` for the option name, the display name between literal quotes, then the id and the size in millimetres. Trays and resolutions follow the same pattern, and the remaining answers are single labelled lines. That suits a person at a terminal, but it is a poor base for a script that wants to pick a paper by id or list the trays.

The weakest point is the display name. The format puts quotes around it and copies the name as it stands, so a tray whose display name is `Tray 1 "manual"` comes out as `"Tray 1 "manual""`, and a reader of the line cannot tell which quote ends the name. The option name has no quotes at all, and an empty one leaves only padding, so splitting on whitespace then takes the display name for the option name.

The other weak point is the word "none". The library line, the forms line and the transfer line all use it for absence, in the same position where a real value would stand. The forms line also joins names with a comma and a space, so a form whose name contains a comma cannot be separated from its neighbours.

I want a second output form, not a change to the existing one. Someone may already depend on the present lines, and quoting or escaping inside them would alter what those readers get. A `--json` option leaves the default alone and gives scripts a format whose quoting rules are already settled.

For the structure I weigh two designs. One collects every answer into a record and has two separate printers read it. That is clean, but it moves nearly all of the present code and repeats each list loop. The other keeps each loop and picks the format string by a `json` flag, passing the same arguments in the same order. I choose the second, because each text format then sits next to its JSON counterpart and both are fed from the same expressions, so the two outputs cannot drift apart in what they report.

For one call to serve both formats, the arguments have to fit both. `Shown` turns a name into a JSON string or returns it unchanged, and `Separator` gives the comma that JSON needs before every element but the first. In text mode `Separator` returns an empty string, so the leading `%s` in the text formats adds no characters. The resolutions loop steps by two, which still works because only the index 0 has no comma before it.

`JsonString` escapes what JSON requires: the double quote, the backslash and characters below 0x20. The comparison goes through `BYTE`, because plain `char` can be signed and a UTF-8 byte above 0x7F would otherwise count as negative and be escaped wrongly. Bytes outside those cases pass through, which is right for UTF-8 text. `Slot` and `plat::WideToUtf8` produce UTF-8, and the session's option names are probably in the same encoding.

Take a paper with option name `A4`, display name `A4`, id 9 and a size of 2100 by 2970 tenths of a millimetre. Today the line is the padded `A4`, then `"A4"  id 9  210.0 x 297.0 mm`, and it stays so without the option. With `--json` the element is `{"option": "A4", "name": "A4", "id": 9, "width_mm": 210.0, "height_mm": 297.0}`. The tray from above gets the name `"Tray 1 \"manual\""`, which any JSON parser reads back exactly.

Absence needs its own values. The library becomes `null` when the printer data has none, `forms` becomes an empty list, and `transfer_white` becomes `null` where the text says there are no tables. When tables are stored, it holds the three white entries as an array of numbers. Duplex becomes `true` or `false`, and the copies answer goes under `max_copies`, because the number is the upper end of the range that the text prints as "1 to".

The extents need one more decision. If the interface DLL refuses the question, the answer is `kFailed`, which has all bits set, and `PrintExtent` prints that as 6553.5 x 6553.5 mm. I leave that text untouched because the default output must not move. The JSON form is new, though, so it has no reason to pass a refusal off as a size, and there I write `null`. This is why `PrintExtent` gets a key beside its label and a branch of its own instead of a pair of formats.

Argument handling goes through `tools::PrinterNameArgument`, which takes the one NAME, handles `--help` and returns a status for usage errors. It does not know `--json`, and it is shared by the other subcommands, so teaching it the option is the wrong place. `CmdCaps` therefore takes `--json` out first and hands over the remaining arguments, followed by a null pointer as in a normal `argv`. A missing name or an unknown option still gets the parser's own treatment, and `--help` still wins when both are given.

There is one small trap in taking the option out. If the shared parser accepts `--` as the end of options, which still has to be checked, then `-- --json` is a way to name a printer called `--json`. I leave an argument directly after `--` alone, so that such a call reaches the parser exactly as it does now. Starting the comparison at index 1 keeps the subcommand name itself out of it.

The object has to be valid when lists are empty as well. The bracket that closes a list is printed by the code after its loop and not by the last element, so a printer with no trays gives an opening bracket, a line break and a closing bracket. `transfer_white` is the last member and has no trailing comma in either of its two forms, and `CmdCaps` writes the closing brace after `PrintInstalled` returns.

A test should run the command both ways on one installed printer. The text output should equal what it is today. The JSON output should parse, with list lengths and ids matching the text lines and with the option before and after NAME giving the same result. It is also worth having a display name with a quote and a backslash, a printer without a spooler-side library and without transfer tables, and `--json` with no NAME, which should end as a usage error. The help text gains the option too, so a user can find it there.

@@ -1,6 +1,7 @@
 // quadrell caps NAME: what the printer interface DLL answers to an application's device
 // capability queries: papers with their sizes, input trays, resolutions, the extents,
 // copies and duplex, each option under the name a user gives it beside its display name.
+// With --json the same answers are written as one JSON object.
 #include <settings/ddi.h>
 #include <settings/drvlib.h>
 #include <settings/xfer.h>
@@ -28,6 +29,8 @@
     "its driver cannot be used, 2 for a usage error.\n"
     "\n"
     "options:\n"
+    "  --json      write the answers as one JSON object; what the printer does not have\n"
+    "              is null or an empty list\n"
     "  -h, --help  show this help\n";
 
 // One paper name slot of DC_PAPERNAMES and one bin name slot of DC_BINNAMES.
@@ -65,6 +68,31 @@
   for (size_t k = 0; k < chars && slots[i * chars + k]; ++k) s.push_back(slots[i * chars + k]);
   return plat::WideToUtf8(s);
 }
+
+// A text as a JSON string with its quotes: quotes, backslashes and control characters
+// are escaped, UTF-8 passes through.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (BYTE(c) < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", unsigned(BYTE(c)));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A name as the chosen output writes it: a JSON string, or the name itself.
+std::string Shown(const std::string& s, bool json) { return json ? JsonString(s) : s; }
+
+// What stands before the list element at index i: only JSON separates its elements.
+const char* Separator(size_t i, bool json) { return json && i ? "," : ""; }
 
 // A printer-data value of the printer, or empty when it has none.
 std::string Data(HANDLE printer, const char16_t* name, DWORD* type) {
@@ -80,12 +108,13 @@
 
 // What installing the printer left for printing: the spooler-side library, the forms
 // of its papers and the transfer tables of a monochrome model.
-void PrintInstalled(HANDLE printer, const std::vector<WCHAR>& paperNames, size_t papers) {
+void PrintInstalled(HANDLE printer, const std::vector<WCHAR>& paperNames, size_t papers, bool json) {
   DWORD type = 0;
   std::string lib = Data(printer, u"SPLUserModePrinterDriver", &type);
   std::u16string wide(lib.size() / 2, u'\0');
   memcpy(wide.data(), lib.data(), wide.size() * 2);
-  printf("Spooler-side library: %s\n", lib.empty() ? "none" : plat::WideToUtf8(wide.c_str()).c_str());
+  const std::string library = lib.empty() ? (json ? "null" : "none") : Shown(plat::WideToUtf8(wide.c_str()), json);
+  printf(json ? "  \"spooler_library\": %s,\n" : "Spooler-side library: %s\n", library.c_str());
   DWORD needed = 0, count = 0;
   EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
   std::vector<BYTE> buf(needed);
@@ -96,12 +125,15 @@
       std::string name = Slot(paperNames, i, kPaperNameChars);
       for (DWORD k = 0; k < count; ++k)
         if (plat::WideToUtf8(f[k].pName) == name) {
-          forms += (forms.empty() ? "" : ", ") + name;
+          forms += (forms.empty() ? "" : ", ") + Shown(name, json);
           break;
         }
     }
   }
-  printf("Forms of its papers: %s\n", forms.empty() ? "none" : forms.c_str());
+  if (json)
+    printf("  \"forms\": [%s],\n", forms.c_str());
+  else
+    printf("Forms of its papers: %s\n", forms.empty() ? "none" : forms.c_str());
   // Where the renderer finds them: "XFerArrays" on systems that keep printer data, else
   // the "xfr" file beside the description. Only read: a missing table is not made here.
   BYTE *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -109,21 +141,40 @@
                           ? AllocXfers(&red, &green, &blue) && XFER_ReadRegistry(printer, red, green, blue)
                           : XFER_ReadFile(printer, &red, &green, &blue);
   if (stored)
-    printf("Transfer tables: white is %u + %u + %u\n", unsigned(red[255]), unsigned(green[255]), unsigned(blue[255]));
-  else
-    printf("Transfer tables: none\n");
+    printf(json ? "  \"transfer_white\": [%u, %u, %u]\n" : "Transfer tables: white is %u + %u + %u\n",
+           unsigned(red[255]), unsigned(green[255]), unsigned(blue[255]));
+  else
+    printf(json ? "  \"transfer_white\": null\n" : "Transfer tables: none\n");
   FreeXfers(&red, &green, &blue);
 }
 
-void PrintExtent(const char* what, DWORD packed) {
-  printf("%s: %.1f x %.1f mm\n", what, LOWORD(packed) / 10.0, HIWORD(packed) / 10.0);
+// An extent under its label in the text or its key in JSON, where a refused one is null.
+void PrintExtent(const char* what, const char* key, DWORD packed, bool json) {
+  const double width = LOWORD(packed) / 10.0, height = HIWORD(packed) / 10.0;
+  if (!json)
+    printf("%s: %.1f x %.1f mm\n", what, width, height);
+  else if (packed == kFailed)
+    printf("  \"%s\": null,\n", key);
+  else
+    printf("  \"%s\": {\"width_mm\": %.1f, \"height_mm\": %.1f},\n", key, width, height);
 }
 
 }  // namespace
 
 int CmdCaps(int argc, char** argv) {
   std::string printer;
-  if (int rc = tools::PrinterNameArgument(argc, argv, kUsage, &printer); rc >= 0) return rc;
+  // --json is taken out here, before or after NAME; the common parser gets the rest. An
+  // argument right after "--" is left to it as a name.
+  bool json = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && strcmp(argv[i], "--json") == 0 && strcmp(argv[i - 1], "--") != 0)
+      json = true;
+    else
+      args.push_back(argv[i]);
+  }
+  args.push_back(nullptr);
+  if (int rc = tools::PrinterNameArgument(int(args.size()) - 1, args.data(), kUsage, &printer); rc >= 0) return rc;
   tools::PrinterSession session;
   std::string error;
   if (!session.Open(printer, &error) || !session.BeginDefaults(false, &error)) {
@@ -138,25 +189,37 @@
   std::vector<WORD> papers = caps.List<WORD>(DC_PAPERS);
   std::vector<POINT> sizes = caps.List<POINT>(DC_PAPERSIZE);
   std::vector<WCHAR> paperNames = caps.List<WCHAR>(DC_PAPERNAMES, kPaperNameChars);
-  printf("Papers:\n");
+  printf(json ? "{\n  \"papers\": [" : "Papers:\n");
   for (size_t i = 0; i < papers.size() && i < sizes.size(); ++i)
-    printf("  %-12s \"%s\"  id %u  %.1f x %.1f mm\n", session.OptionName(DDI_PAPER, LONG(i)).c_str(),
-           Slot(paperNames, i, kPaperNameChars).c_str(), unsigned(papers[i]), sizes[i].x / 10.0, sizes[i].y / 10.0);
+    printf(json ? "%s\n    {\"option\": %s, \"name\": %s, \"id\": %u, \"width_mm\": %.1f, \"height_mm\": %.1f}"
+                : "%s  %-12s \"%s\"  id %u  %.1f x %.1f mm\n",
+           Separator(i, json), Shown(session.OptionName(DDI_PAPER, LONG(i)), json).c_str(),
+           Shown(Slot(paperNames, i, kPaperNameChars), json).c_str(), unsigned(papers[i]), sizes[i].x / 10.0,
+           sizes[i].y / 10.0);
   std::vector<WORD> bins = caps.List<WORD>(DC_BINS);
   std::vector<WCHAR> binNames = caps.List<WCHAR>(DC_BINNAMES, kBinNameChars);
-  printf("Input trays:\n");
+  printf(json ? "\n  ],\n  \"trays\": [" : "Input trays:\n");
   for (size_t i = 0; i < bins.size(); ++i)
-    printf("  %-12s \"%s\"  id %u\n", session.OptionName(DDI_PAPER_SOURCE, LONG(i)).c_str(),
-           Slot(binNames, i, kBinNameChars).c_str(), unsigned(bins[i]));
+    printf(json ? "%s\n    {\"option\": %s, \"name\": %s, \"id\": %u}" : "%s  %-12s \"%s\"  id %u\n",
+           Separator(i, json), Shown(session.OptionName(DDI_PAPER_SOURCE, LONG(i)), json).c_str(),
+           Shown(Slot(binNames, i, kBinNameChars), json).c_str(), unsigned(bins[i]));
   std::vector<LONG> dpi = caps.List<LONG>(DC_ENUMRESOLUTIONS, 2);
-  printf("Resolutions:\n");
+  printf(json ? "\n  ],\n  \"resolutions\": [" : "Resolutions:\n");
   for (size_t i = 0; i + 1 < dpi.size(); i += 2)
-    printf("  %-12s \"%s\"  %d x %d dpi\n", session.OptionName(DDI_RESOLUTION, LONG(i / 2)).c_str(),
-           session.OptionDisplay(DDI_RESOLUTION, LONG(i / 2)).c_str(), int(dpi[i]), int(dpi[i + 1]));
-  PrintExtent("Smallest paper", caps.Ask(DC_MINEXTENT));
-  PrintExtent("Largest paper", caps.Ask(DC_MAXEXTENT));
-  printf("Copies: 1 to %u\n", unsigned(caps.Ask(DC_COPIES)));
-  printf("Duplex: %s\n", caps.Ask(DC_DUPLEX) == 1 ? "yes" : "no");
-  PrintInstalled(session.printer(), paperNames, papers.size());
+    printf(json ? "%s\n    {\"option\": %s, \"name\": %s, \"x_dpi\": %d, \"y_dpi\": %d}"
+                : "%s  %-12s \"%s\"  %d x %d dpi\n",
+           Separator(i, json), Shown(session.OptionName(DDI_RESOLUTION, LONG(i / 2)), json).c_str(),
+           Shown(session.OptionDisplay(DDI_RESOLUTION, LONG(i / 2)), json).c_str(), int(dpi[i]), int(dpi[i + 1]));
+  if (json) printf("\n  ],\n");
+  PrintExtent("Smallest paper", "smallest_paper", caps.Ask(DC_MINEXTENT), json);
+  PrintExtent("Largest paper", "largest_paper", caps.Ask(DC_MAXEXTENT), json);
+  printf(json ? "  \"max_copies\": %u,\n" : "Copies: 1 to %u\n", unsigned(caps.Ask(DC_COPIES)));
+  const bool duplex = caps.Ask(DC_DUPLEX) == 1;
+  if (json)
+    printf("  \"duplex\": %s,\n", duplex ? "true" : "false");
+  else
+    printf("Duplex: %s\n", duplex ? "yes" : "no");
+  PrintInstalled(session.printer(), paperNames, papers.size(), json);
+  if (json) printf("}\n");
   return 0;
 }
